`dump animator PATH` describes one animator, so a script that wants every character's state must know each path beforehand. `dump buttons` covers the whole scene and silently ignores any path after it.

Add `dump animators`, which lists the scene's animators. Each entry has its path, whether the object is active and the animator enabled, its parameters and state, the pose it draws, and its base layer.

Both `dump animators` and `dump buttons` should accept an optional path that limits the list to that object and everything below it. A path naming no object is refused with no output. `dump animator PATH` and the pathless `dump buttons` stay as they are.

The animator dump today is strictly a single-object question. `dumpAnimator` resolves one path with `findPath`, takes the `Animator` from that object, and writes `parameters` and `state`. There is no way to ask which animators exist, so a script must already know every path. That is awkward for characters that are instantiated during play, whose paths depend on what the scene has built so far.

The button dump has the opposite limitation. `dumpButtons` takes only the engine and the writer, and the `buttons` branch of `dumpExtra` never looks at `arg`. If someone asks for `dump buttons Canvas/Shop`, the branch calls `header` and lists every button in the world. The extra word has no effect and nobody is told, although the comment just below shows that a stray word after `ads` or `audio` is refused. The caller may well believe that the list was narrowed.

These two gaps belong together, because a listing of animators wants the same optional path as the button listing. I therefore treat the argument as a scope: an empty argument means the whole scene, and a non-empty one means the named object plus its descendants. If both listings read that argument through one helper, they cannot drift apart in what a path means.

The alternative for buttons is to refuse an argument, as `ads` and `audio` do. That would be honest but less useful, since a scene can hold many buttons and a test usually cares about one panel. Adverts and audio are not arranged in the object tree, so refusal makes sense for them. Buttons and animators do sit on objects, so a path has a natural meaning.

For the animators I prefer a separate kind, `animators`, over letting `dump animator` run without a path. Today an empty path goes to `findPath` like any other, and the output is one flat object with `parameters` and `state`. If the shape depended on whether a path was given, readers of that line would have to handle two forms. A plural kind that writes an `animators` array follows the pattern of `buttons` and leaves the singular dump's output unchanged.

The scope holds a pointer to the root object, null for the whole scene, and answers whether it covers a given object. I compare the root by address before calling `isDescendantOf`. The name of that function suggests that an object is not its own descendant, and I do not want the result to rest on that detail. Without the comparison, `dump buttons Canvas/Shop/Buy` could come back empty although the button sits exactly on `Buy`.

A path that names nothing must be an error and not an empty array. An empty array is a legitimate answer for a panel without buttons, so returning it for a typing mistake would hide the mistake. The refusal has to come before `header(w)`, as `dumpAnimator` already arranges for its own failures, so that no half-finished line reaches the output. The `buttons` branch calls `header` first today, so the scope has to be resolved ahead of that call.

Take a scene with buttons at `Canvas/Shop/Buy` and `Canvas/Menu/Play`. Under the present lines, `buttons` with the argument `Canvas/Shop` writes both entries and returns true, and the misspelt `Canvas/Shpo` gives the same result. Under the new lines the first call writes only `Canvas/Shop/Buy`. The second returns false with `why` set to `no object at "Canvas/Shpo"`, and the writer is untouched. With an empty argument both buttons are still written, with the same keys in the same order.

The text `no object at` already exists in `dumpAnimator`, built by a conditional that tells a missing object from an object without an animator. With the scope needing the same lookup and message, I move the lookup into one helper and let `dumpAnimator` use it. The two failures then become two separate returns, and the comment about both ending as null goes away because it no longer describes the code. The messages stay exactly the same: a missing object gives `no object at` and an object lacking the component gives `no animator at`, each followed by the quoted path.

The two animator dumps should also agree on how they write parameters and state, so those keys move into a shared function. The plural dump adds what matters when comparing several animators. `active` and `enabled` help to explain why an animator stands still. `pose` is what the renderer draws, with its blend value and its time in the state. The state alone can mislead: an animator with a `baseLayer` draws the base's pose while it is in its own first state. For such a layer in a first state called `None`, `state` reads `None` while `pose` names, for example, the base's `run`.

For the same reason each entry names its base layer. I resolve the handle through `World::component` with the reference's id, which gives null for an unset or stale handle, and then write either the path of the base's object or JSON null. `JsonWriter::value` documents the same convention for object handles. The key is always present, so a reader does not have to test for it. The base is reported even when it lies outside the requested scope, because it is a property of the listed animator and not an entry of its own.

Inactive objects are included. `findPath` is documented to find them, and the button listing already reports `active` instead of filtering on it, so the animator listing does the same. The order is whatever `componentsOf` returns, as for buttons. If two siblings share a name, `findPath` yields one object, and the scope covers only that object's subtree. That is the same ambiguity that `dump animator PATH` already has, and I leave it alone.

Nothing in the signature of `dumpExtra` changes, so the driver should need no work. It is described as handing over the dumps that it does not handle itself, and the new kind probably arrives that way. It still has to be checked that the driver passes an argument along for `buttons` and `animators`, and any help text it prints may want the new kind. The cost is also acceptable: each component walks up its parents at most once for the scope check, each listed one walks up them again for its path, and dumps are diagnostic commands that do not run in the frame.

A test should pin down the boundaries of the scope: a button on the named object itself, one several levels below it, and one in a neighbouring branch that must be absent. It should check that a wrong path returns false, sets `why`, and leaves the writer's text empty for both listings. For animators, one case with a base layer should show `state` and `pose` differing, and one without should show `baseLayer` as null. The existing expectations for `dump animator PATH` and the pathless `dump buttons` should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/text.h"
+#include "platform/core/world.h"
 #include "platform/sdk/ad_network.h"
 #include "platform/ui/button.h"
 
@@ -63,12 +64,37 @@
 
 namespace {
 
-void dumpButtons(Engine& engine, JsonWriter& w) {
+// The object a dump's argument names. Null with `why` when the scene has none at `path`.
+GameObject* findObject(Engine& engine, const std::string& path, std::string& why) {
+    GameObject* o = engine.world().findPath(path);
+    if (!o) why = "no object at \"" + path + "\"";
+    return o;
+}
+
+// The part of the scene a listing covers: all of it, or one object with everything below it.
+struct DumpScope {
+    const GameObject* root = nullptr; // null: the whole scene
+
+    // The root is compared on its own, so that a button or an animator on the named object itself is
+    // listed too.
+    bool covers(const GameObject& o) const { return !root || &o == root || o.isDescendantOf(*root); }
+};
+
+// Reads a listing's argument; an empty one means the whole scene. False with `why` when it names no
+// object, so that a mistyped path is not taken for a part of the scene with nothing in it.
+bool readScope(Engine& engine, const std::string& arg, DumpScope& scope, std::string& why) {
+    if (arg.empty()) return true;
+    scope.root = findObject(engine, arg, why);
+    return scope.root != nullptr;
+}
+
+void dumpButtons(Engine& engine, const DumpScope& scope, JsonWriter& w) {
     w.key("buttons").beginArray();
     for (Component* c : engine.world().componentsOf(Registry::of<Button>())) {
         // The cast relies on the query above, which asks the world for components of the Button
         // class.
         const auto& b = static_cast<const Button&>(*c);
+        if (!scope.covers(b.gameObject())) continue;
         w.beginObject()
             .key("path")
             .string(b.gameObject().path())
@@ -84,23 +110,71 @@
     w.endArray();
 }
 
+// The keys that the dump of one animator and the listing of many have in common, written into the
+// object that is open.
+void writeAnimator(const Animator& animator, JsonWriter& w) {
+    w.key("parameters").beginObject();
+    for (const auto& [name, value] : animator.parameterValues()) w.key(name).value(value);
+    w.endObject();
+    w.key("state").string(animator.currentState());
+}
+
 bool dumpAnimator(Engine& engine, const std::string& path, const std::function<void(JsonWriter&)>& header,
                   JsonWriter& w, std::string& why) {
-    GameObject* o = engine.world().findPath(path);
-    // A missing object and an object without an Animator both end as null here; the message below
-    // tells them apart by looking at `o` again.
-    Animator* animator = o ? o->getComponent<Animator>() : nullptr;
+    GameObject* o = findObject(engine, path, why);
+    if (!o) return false;
+    Animator* animator = o->getComponent<Animator>();
     if (!animator) {
-        why = (o ? "no animator at \"" : "no object at \"") + path + "\"";
+        why = "no animator at \"" + path + "\"";
         return false;
     }
     // Held back until the animator is found, so a failure writes no half-finished line.
     header(w);
-    w.key("parameters").beginObject();
-    for (const auto& [name, value] : animator->parameterValues()) w.key(name).value(value);
+    writeAnimator(*animator, w);
+    return true;
+}
+
+// What the renderer draws for the animator. A layer in its first state draws its base's pose, so this
+// can differ from what the animator's own state suggests.
+void writePose(const Animator& animator, JsonWriter& w) {
+    const AnimatorPose drawn = animator.pose();
+    w.key("pose").beginObject();
+    w.key("name").string(drawn.pose);
+    w.key("blend").number(drawn.blend);
+    w.key("stateTime").number(drawn.stateTime);
     w.endObject();
-    w.key("state").string(animator->currentState());
-    return true;
+}
+
+// The path of the object that carries the base layer; null when there is none or it is gone.
+void writeBaseLayer(Engine& engine, const Animator& animator, JsonWriter& w) {
+    const Component* base = engine.world().component(animator.baseLayer.id());
+    w.key("baseLayer");
+    if (base)
+        w.string(base->gameObject().path());
+    else
+        w.null();
+}
+
+void dumpAnimators(Engine& engine, const DumpScope& scope, JsonWriter& w) {
+    w.key("animators").beginArray();
+    for (Component* c : engine.world().componentsOf(Registry::of<Animator>())) {
+        const GameObject& o = c->gameObject();
+        if (!scope.covers(o)) continue;
+        // As for buttons, the query above makes the cast safe.
+        const auto& animator = static_cast<const Animator&>(*c);
+        w.beginObject()
+            .key("path")
+            .string(o.path())
+            .key("active")
+            .boolean(o.activeInHierarchy())
+            .key("enabled")
+            .boolean(animator.enabled());
+        writeAnimator(animator, w);
+        writePose(animator, w);
+        writeBaseLayer(engine, animator, w);
+        w.endObject();
+    }
+    w.endArray();
 }
 
 void writeAds(JsonWriter& w) {
@@ -148,9 +222,15 @@
 
 bool dumpExtra(Engine& engine, const std::string& kind, const std::string& arg,
                const std::function<void(JsonWriter&)>& header, JsonWriter& w, std::string& why) {
-    if (kind == "buttons") {
+    if (kind == "buttons" || kind == "animators") {
+        // The scope is settled before `header` runs, so a wrong path leaves nothing in the output.
+        DumpScope scope;
+        if (!readScope(engine, arg, scope, why)) return false;
         header(w);
-        dumpButtons(engine, w);
+        if (kind == "buttons")
+            dumpButtons(engine, scope, w);
+        else
+            dumpAnimators(engine, scope, w);
         return true;
     }
     if (kind == "animator") return dumpAnimator(engine, arg, header, w, why);
